The whole-program tests say more about output files than they check. The bad-option and unwritable-`--record` tests look only at the status and the error line, and the time-limit and signal tests, which promise that files are written, ignore `--record`. A refused run is proved to preserve only an earlier `--state` file. A test that fails early can also leave files in the temporary folder.

Please make these tests check which files a refused, time-limited or signalled run leaves, including SIGINT at the title menu, and clean up after themselves however they end.

These tests run the real program and judge it by its exit status, its error line and the files it leaves. The statuses and messages are covered well. The files are covered unevenly, and in several places a test name or comment claims more than the assertions prove.

The clearest example is UnwritableOutputIsRefusedBeforeTheGameStarts. It passes `--record` a path under `/nonexistent/folder` and checks that the status is 2 and that the single error line names the path. Nothing in it checks that the game did not start. Suppose the program played the whole demo, wrote its state, and only then failed to open the recording with status 2 and the right message. The present lines would accept that run. The bad-demo and level-number tests do check that `run.state` is null, so the right assertion already exists and is simply not applied everywhere.

The cause is that each refusal test spells out its own idea of a refusal. I want one helper, `expectRefused`, that states it once: the status equals `BadCommandLine`, `expectOneErrorLine` holds for the expected text, the state is null and the screen is empty. The support header already declares `BadCommandLine` as 2, so using it changes no expectation and removes the bare number from these tests. With the helper, the hypothetical late failure above has a non-null `run.state` and the unwritable-output test fails, as its name says it should.

The helper's failure messages carry the expected text, which is enough for the bad options because that text is the option itself. For the level numbers the text is the same for "0" and "23", so a failure would not say which number was used. A `SCOPED_TRACE` with the option and the number keeps the context that the present assertions print by hand.

RefusedRunLeavesNoOutputFilesBehind has a different gap. Its comment makes two general claims: a refused run leaves no output behind, and a file that was already there stays as it was. The first is tested with an unwritable `--audio` and an unwritable `--screen`. The second is tested once, with an existing `--state` file and an unwritable `--audio`. An implementation that emptied an earlier recording or picture while checking whether it could be written would pass today, and that is the mistake that would cost a user a recorded session.

I prefer to rewrite that test as a small product of cases instead of appending more special ones. The four output options are in a table with their file names. One loop picks which of `--record`, `--screen` and `--audio` points to the nonexistent folder, and an inner loop decides whether earlier files are present. That gives six runs, and every one is followed by a check of four paths in the test's folder. Both existing refusal reasons remain, and the earlier-state case is now one path among several.

Two sample cases show the effect. With `--audio` unwritable and no earlier files, none of the four names may exist afterwards, which the present test already requires for the state, the screen and the recording. With `--screen` unwritable and earlier files present, `out.demo` holds "earlier" before the run and must hold exactly "earlier" after it. The present lines never try that combination, so an emptied `out.demo` goes unnoticed; under the new lines `fileBytes` returns an empty string and the comparison fails.

I check existence and contents separately on purpose. `fileBytes` returns an empty string for a file that cannot be read, so contents alone cannot distinguish a missing file from an empty one left by a writability check. In the case with no earlier files, that empty leftover is precisely what must be caught, and `fs::exists` catches it. I leave an unwritable `--state` out of the loop, because no assertion here establishes how the program answers it and I do not want to guess.

The runs that end normally need the opposite check. TimeLimitEndsABusyMenuAndStillWritesItsFiles looks at the state and the picture width, and the comment on the signal test says every file is written. Neither asks for a recording, so a recording lost when a run is cut short would go unseen. Both will pass `--record` and require a non-empty file. The time-limit test also passes `--audio` and requires more than the 44 bytes of the WAV header.

I keep these checks modest. The exact text of a recording depends on how the program groups repeated keys, and the new assertion should not fix that by accident. I also do not apply the one-sample tolerance of the audio test to a run stopped by its limit, since the last partial step may be handled differently there and that still has to be checked. Non-empty files are what the test name and the comment support. In the signal test the recording check comes right after the run, so it is made even when the state file is missing and the loop moves on to the next case.

The signal table has SIGTERM and SIGINT in play but only SIGTERM at the title menu. Interrupting from the keyboard at the menu is an ordinary thing to do, and the test's claim covers termination signals without distinction, so I add the fourth combination. It expects the same result as its SIGTERM neighbour: `inPlay` is false, so the frame count must not be above zero. It adds one more run that lasts a little over five virtual seconds, which is a small price.

More outputs mean more temporary files, and the present cleanup is fragile. In the audio test, `ASSERT_EQ(run.status, 0)` returns from the test on failure, so `fs::remove(wav)` at the end is skipped and the WAV file stays in the temporary folder. The refused-run test likewise removes its folder on its last line, which an exception would bypass. The Recording fixture handles this properly through TearDown, but only for its own file.

I therefore add a small class, `ScratchFolder`, that creates a folder in its constructor and removes it in its destructor. If the audio run ends with status 1, the assertion still returns early, but the folder and `sound.wav` go with it. A shared gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the file tests would have to leave `WholeProgram` and change their full names. A local object keeps all names as they are, and the Recording fixture can hold one as a member in place of its TearDown.

The details of that class matter a little. The folder name contains the process id, so separate test processes do not collide, and within one process only one such folder may exist at a time. The refused-run test respects this by creating it inside the inner loop, which also gives each case a clean start. The constructor removes any leftover folder of the same name first, in case a process id is reused after a crash. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test binary, and that calls for the `<system_error>` header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_wendle.h"
@@ -26,20 +27,53 @@
     EXPECT_NE(run.errors.find(part), std::string::npos) << run.errors;
 }
 
+// Refused at the command line: the status for it, one line saying why, and neither the
+// state nor the picture written.
+void expectRefused(const WendleRun& run, const std::string& part) {
+    EXPECT_EQ(run.status, BadCommandLine) << part << '\n' << run.errors;
+    expectOneErrorLine(run, part);
+    EXPECT_TRUE(run.state.is_null()) << part;
+    EXPECT_TRUE(run.screen.empty()) << part;
+}
+
+// An empty folder for a test's files, gone with all of them however the test ends.
+// One at a time: the name is the process's.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path file(const std::string& name) const { return path / name; }
+
+private:
+    const fs::path path = fs::temp_directory_path() / ("wendle_application_" + std::to_string(::getpid()));
+};
+
 TEST(WholeProgram, TimeLimitEndsABusyMenuAndStillWritesItsFiles) {
-    const WendleRun run = runWendle(".100000000", {"--time-limit", "3"});
+    const ScratchFolder folder;
+    const fs::path recorded = folder.file("out.demo"), wav = folder.file("sound.wav");
+    const WendleRun run = runWendle(".100000000", {"--time-limit", "3", "--record", recorded.string(),
+                                                   "--audio", wav.string()});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.state["ended"], "limit");
     EXPECT_GT(run.state["virtualSeconds"].get<double>(), 3.0);
     EXPECT_LT(run.state["virtualSeconds"].get<double>(), 3.01);
     EXPECT_EQ(run.width, 320);
+    EXPECT_FALSE(fileBytes(recorded).empty());
+    EXPECT_GT(fileBytes(wav).size(), 44u);  // more than the header
 }
 
 TEST(WholeProgram, BadDemoIsRefusedBeforeTheGameStarts) {
     const WendleRun run = runWendle("4\n. <nokey>\n");
-    EXPECT_EQ(run.status, 2);
-    expectOneErrorLine(run, ".demo:2: bad demo token \"<nokey>\"");
-    EXPECT_TRUE(run.state.is_null());  // nothing ran, nothing written
+    expectRefused(run, ".demo:2: bad demo token \"<nokey>\"");
 }
 
 TEST(WholeProgram, BadOptionsAreRefusedWithStatusTwo) {
@@ -47,8 +81,7 @@
          {std::vector<std::string>{"--warp", "0"}, std::vector<std::string>{"--fps", "fast"},
           std::vector<std::string>{"--no-such-option"}}) {
         const WendleRun run = runWendle("4", args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        expectOneErrorLine(run, args[0]);
+        expectRefused(run, args[0]);
     }
 }
 
@@ -58,65 +91,64 @@
     for (const char* option : {"--warp", "--edit"}) {
         for (const char* number : {"0", "23"}) {
             const WendleRun run = runWendle("4", {option, number});
-            EXPECT_EQ(run.status, 2) << option << " " << number;
-            expectOneErrorLine(run, std::string(option) + ": levels are numbered 1 to 22");
-            EXPECT_TRUE(run.state.is_null()) << option << " " << number;
+            SCOPED_TRACE(std::string(option) + " " + number);
+            expectRefused(run, std::string(option) + ": levels are numbered 1 to 22");
         }
     }
 }
 
 TEST(WholeProgram, UnwritableOutputIsRefusedBeforeTheGameStarts) {
     const WendleRun run = runWendle("4", {"--record", "/nonexistent/folder/out.demo"});
-    EXPECT_EQ(run.status, 2);
-    expectOneErrorLine(run, "/nonexistent/folder/out.demo");
+    expectRefused(run, "/nonexistent/folder/out.demo");
 }
 
 // A run refused after its output files were checked leaves none of them behind, and
 // an output file that was already there is left as it was.
 TEST(WholeProgram, RefusedRunLeavesNoOutputFilesBehind) {
-    struct Case {
-        const char* why;
-        std::vector<std::string> args;
-    };
-    const fs::path folder = fs::temp_directory_path() / ("wendle_refused_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path demo = folder / "run.demo", state = folder / "state.json", screen = folder / "screen.png",
-                   record = folder / "out.demo", kept = folder / "kept.json";
-    std::ofstream(demo) << "4\n";
-    const std::vector<std::string> outputs{"--headless",   "--demo",           demo.string(),
-                                           "--data",       WENDLE_SOURCE_DATA, "--state",
-                                           state.string(), "--record",         record.string()};
-    const auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = outputs;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
-    const Case cases[] = {
-        {"bad --audio path", with({"--screen", screen.string(), "--audio", "/nonexistent/folder/sound.wav"})},
-        {"unwritable --screen after the others", with({"--screen", "/nonexistent/folder/screen.png"})},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(runWendleQuietly(c.args), 2) << c.why;
-        for (const fs::path& output : {state, screen, record})
-            EXPECT_FALSE(fs::exists(output)) << c.why << ": " << output;
-    }
-    std::ofstream(kept) << "earlier";
-    EXPECT_EQ(runWendleQuietly({"--headless", "--demo", demo.string(), "--state", kept.string(), "--audio",
-                                "/nonexistent/folder/sound.wav"}),
-              2);
-    EXPECT_EQ(fileBytes(kept), "earlier");
-    fs::remove_all(folder);
+    struct Output {
+        const char* option;
+        const char* name;
+    };
+    const Output outputs[] = {
+        {"--state", "state.json"},
+        {"--record", "out.demo"},
+        {"--screen", "screen.png"},
+        {"--audio", "sound.wav"},
+    };
+    for (const char* unwritable : {"--record", "--screen", "--audio"}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string("unwritable ") + unwritable + (earlier ? ", earlier files" : ", no files"));
+            const ScratchFolder folder;
+            const fs::path demo = folder.file("run.demo");
+            std::ofstream(demo) << "4\n";
+            std::vector<std::string> args{"--headless", "--demo", demo.string(), "--data", WENDLE_SOURCE_DATA};
+            for (const Output& output : outputs) {
+                const fs::path path = folder.file(output.name);
+                if (earlier) std::ofstream(path) << "earlier";
+                args.push_back(output.option);
+                args.push_back(output.option == std::string(unwritable)
+                                   ? std::string("/nonexistent/folder/") + output.name
+                                   : path.string());
+            }
+            EXPECT_EQ(runWendleQuietly(args), BadCommandLine);
+            for (const Output& output : outputs) {
+                const fs::path path = folder.file(output.name);
+                EXPECT_EQ(fs::exists(path), earlier) << path;
+                EXPECT_EQ(fileBytes(path), earlier ? "earlier" : "") << path;
+            }
+        }
+    }
 }
 
 TEST(WholeProgram, HeadlessAudioIsRenderedInVirtualTime) {
-    const fs::path wav = fs::temp_directory_path() / ("wendle_audio_" + std::to_string(::getpid()) + ".wav");
+    const ScratchFolder folder;
+    const fs::path wav = folder.file("sound.wav");
     const WendleRun run = runWendle(".300 4", {"--audio", wav.string()});
     ASSERT_EQ(run.status, 0) << run.errors;
     // 16-bit mono samples after a 44-byte header, one per sample period of the virtual clock.
     const double seconds = run.state["virtualSeconds"].get<double>();
     const auto samples = static_cast<double>(fs::file_size(wav) - 44) / 2;
     EXPECT_NEAR(samples, seconds * 48000, 1.0);
-    fs::remove(wav);
 }
 
 // A signal in the middle of a run that would go on for minutes ends it at once as
@@ -134,10 +166,15 @@
         {"play", SIGTERM, "1 1 n .100000000", true},
         {"play", SIGINT, "1 1 n .100000000", true},
         {"title menu", SIGTERM, ".100000000", false},
+        {"title menu", SIGINT, ".100000000", false},
     };
     for (const Case& c : cases) {
+        const ScratchFolder folder;
+        const fs::path recorded = folder.file("out.demo");
         // The time limit only ends the run should the signal go unheard.
-        const WendleRun run = runWendleAndSignal(c.demo, c.signal, SignalAfterSeconds, {"--time-limit", "600"});
+        const WendleRun run = runWendleAndSignal(c.demo, c.signal, SignalAfterSeconds,
+                                                 {"--time-limit", "600", "--record", recorded.string()});
+        EXPECT_FALSE(fileBytes(recorded).empty()) << c.where << ' ' << c.signal << ": no recording";
         EXPECT_EQ(run.status, 0) << c.where << ' ' << c.signal << '\n' << run.errors;
         if (!run.state.is_object()) {
             ADD_FAILURE() << c.where << ": no state file";
@@ -154,8 +191,8 @@
 
 class Recording : public ::testing::Test {
 protected:
-    void TearDown() override { fs::remove(recorded); }
-    fs::path recorded = fs::temp_directory_path() / ("wendle_recording_" + std::to_string(::getpid()) + ".demo");
+    const ScratchFolder folder;
+    const fs::path recorded = folder.file("session.demo");
 };
 
 // A recorded session replays to the same end: same state, same screen.
